When the download of a chunk queued ahead fails, the queue goes on downloading chunks behind it, although the build can never get past the failed one. Spend no further transfers on those chunks, without the reported progress falling back or the error changing.

Fill starts chunks as long as some remain, FAhead is shorter than FMostAhead and the batch has room. It never looks at Request.Failure. Fetch rethrows that failure only once the failed chunk reaches the head of the queue, and until then Fill goes on giving free slots to other chunks while FAhead is shorter than FMostAhead. Since the queue is in asking order, all chunks not yet started lie behind the failed one, so their bytes cannot be used. They also compete with the chunks in front, which are still needed, because the batch shares one rate cap.

I let Fill look for the first failed entry. If there is one, Fill stops the unfinished requests behind it, drops those entries and starts nothing more. Throwing as soon as any failure appears would be simpler, but it would change which Fetch call reports the error and discard good chunks in front of it. The failed entry therefore stays in the queue, so Fetch still throws the same exception at the same chunk, and throws it again if that chunk is asked for again.

Progress needs care, because it adds up Received over the queued entries. Removing entries would make the total fall, so their counts move to the failed entry. Its request is over, so no later notice should overwrite the sum. Stop is called only for a request that is not Done, as the batch requires. If an earlier chunk fails later on, the search finds that one first and the queue shortens again.

Take four queued chunks with 500, 0, 300 and 100 bytes received, where the second fails with a 404 while the first is still running, and suppose FMostAhead is 8. Today Fill starts a fifth chunk and the last two run on. With the change those two are stopped, the failed entry carries 400, and the total stays 900. A test should pin down that no start follows the failure, that the first chunk is still handed over, that the second throws the 404, and that progress never decreases.

@@ -2,7 +2,7 @@
  * Keeps a queue of downloads in the order the chunks will be asked for, while the batch may finish
  * them in another order. Fill tops up the queue, Fetch waits for its head, and each chunk handed
  * over makes place for a further start. Progress is the bytes handed over plus what the queued
- * requests have received.
+ * requests have received. A failed download ends the queue: what is behind it is dropped.
  */
 #include "delta/ChunkFetchAhead.h"
 
@@ -33,8 +33,24 @@
             FBatch.Stop(ahead->Request);
 }
 
-// Starts the next chunks while the batch has room and not too many wait to be handed over.
+// Starts the next chunks while the batch has room, not too many wait to be handed over and none of
+// them has failed.
 void TChunkFetchAhead::Fill() {
+    const auto failed = std::find_if(FAhead.begin(), FAhead.end(),
+                                     [](const auto& ahead) { return ahead->Request.Failure != nullptr; });
+    if (failed != FAhead.end()) {
+        // Fetch gets no further than this chunk, so those behind it are of no use. It takes over their
+        // counts, or the progress would fall back.
+        TAhead& last = **failed;
+        while (FAhead.back().get() != &last) {
+            TAhead& unused = *FAhead.back();
+            if (!unused.Request.Done)
+                FBatch.Stop(unused.Request);
+            last.Received += std::max<int64_t>(0, unused.Received);
+            FAhead.pop_back();
+        }
+        return;
+    }
     while (FNext < FChunks.size() && FAhead.size() < FMostAhead && FBatch.Room() > 0) {
         auto ahead = std::make_unique<TAhead>();
         ahead->Chunk = FChunks[FNext++];
@@ -73,6 +89,7 @@
             throw Exception("Chunk " + ToHex(chunk.Hash) + " was never started");
         Fill();
     }
+    // The failed entry stays in the queue, which keeps Fill from starting others.
     if (head.Request.Failure)
         std::rethrow_exception(head.Request.Failure);
     std::string bytes = std::move(head.Request.Body.Text);
